The html_grid tests compare a whole served page for just two tables: one striped by row, and one with a single row striped by column. Column stripes are therefore never checked across rows. Size keys placed after the cell file, a cell file with too few cells, and cell files loaded once the window is built are not covered either, so a regression there would go unnoticed. Please cover these cases, including loads while rebuilding is off and a bad size line loaded later. The existing page checks must stay as strict, and expected pages should be short to state.

The two full-page checks in these tests each spell out every line the table is served with: the opening tag, `<tr>`, the cells, `</tr>`, `</table>`, all joined with CR LF. That exactness is worth keeping, because the HTML has a fixed shape that other views and the printer show as well. The weakness is in which tables get this treatment.

The first check is a two by two table with the default row stripes, `#DDDDDD` for row 1 and `#EEEEEE` for row 2. The second sets `color_line=0`, but its table is one row of three cells, coloured `#CCCCCC`, `#EEEEEE`, `#CCCCCC`. With a single row, striping by column cannot be told apart from colouring cells in a running count.

A concrete input shows the difference. Take a cell file of size `2#3` with the cells a to f and `color_line=0`. If the colour follows the column, d stands in column 1 and takes the first colour, `#CCCCCC`. If a mistake made the colour follow a running count, d would be the fourth cell and take `#FFFFFF`. The present one-row check passes under both behaviours; a second row with an odd number of columns separates them. I leave the colour keys out of this case, so it also pins both default colours of `TGridHtml`.

The second gap is the order of keys. The structure file applies keys in the order of the section, so `load=` may come before `line` and `row`. `TGridHtml` promises that new rows and new cells hold a single blank. A one-cell file followed by `row=2` and `line=2` should therefore keep a in the first cell and give three cells with a blank. The blank matters, because an empty cell from a file is served as `&nbsp;`, whereas a cell made by a size key is served as a plain blank.

The third gap is a cell file that holds fewer cells than its size line asks for. The table class says such a file leaves the table as it is. I use `2#2` followed by only a, after `line=1` and `row=3`. The file asks for four cells, and even if the text after the last line break counted as an empty cell, there would be no more than two, so the example is short under any way of splitting lines.

For this case I check the size in `DumpFacts`, one `<tr>`, three `<td` and the absence of a. I do not compare the whole page, because the promise I rely on comes from the table class, while the key goes through the grid object. Whether that object touches the blanks before it reads the file would still have to be checked, and the size and the missing a are what matter to someone writing a structure file.

The largest gap is what happens after the window stands. `TskHtmlGrid` has `SetUpdateOn` and `LoadTable` as public functions, and the engine itself turns rebuilding off while it applies the keys. The first test already counts generated pages to show that a section with `load=` makes one page. Nothing does the same for files loaded later, although holding back pages is the whole point of the switch.

So I want a case that turns rebuilding off, loads two files of different shapes, and confirms that the view is not loading and still has its first page. After rebuilding is turned on again, the page number must be exactly one higher. The two files are `1#2` and `2#1`, so a table that kept the size or cells of the earlier file would not match the expected page of up over down. The `color_even=#EEEEEE` key from the section has to show in the second row, which proves that a later load keeps the look the keys gave.

A related case is a bad size line that arrives later. During the build it ends the load with a message, but a direct call to `LoadTable` throws. The test expects the exception and then checks that the view is not loading and that its page number is unchanged. I use `EXPECT_ANY_THROW`, since the point here is that the page stays; the wording that names the file is already pinned by the message from a load during the build.

These later files can be loose files in the program folder. The pack reader falls back to the disk for names the pack does not hold, so `Write` followed by `LoadTable("u.txt")` is enough. The alternative is to let `BuildTable` take several pack records, but that would change the signature for every test in order to serve two of them.

Writing all of this in the present form would repeat the row tags and the join in every comparison, and the cells that matter would be hard to find among them. I therefore add a small helper, `TablePage`, which takes the opening tag and the cells of each row and returns the lines joined with CR LF. For rows {x} and {y} it yields the tag, `<tr>`, x, `</tr>`, `<tr>`, y, `</tr>` and `</table>`, which is exactly the order the two present lists spell out.

I considered letting the helper make the cells from a colour and a text, but that would begin to copy the logic under test. Each cell therefore stays a literal string, including `Width="100"` with its capital letter and `&nbsp;`. The two existing comparisons move to the helper and remain equality checks on the whole text, so they lose no strictness.

The opening tag with `height="100%"` and no width recurs in most of the new cases, so it becomes a constant beside `kTableError`, with a note that it belongs to `width_table=-1`. The new page comparisons set that key on purpose: the tag is then the one the first test already establishes. The table with pixel widths keeps its own literal tag, because 200 and the spacing 3 are part of what that test is about.

One C++ detail needs care. A row written as two string literals in braces could look like a pair of iterators to `QStringList`. List initialisation prefers the constructor taking an initialiser list whenever it is viable, and it is viable here, so each literal becomes one cell. The comment at the top of the file should also mention cell files loaded after the build, since the tests now reach past the first load.

@@ -1,4 +1,5 @@
-// The html_grid object of structure files: its keys, the page its view gets, and what ends the load.
+// The html_grid object of structure files: its keys, the page its view gets, what ends the load, and
+// the cell files loaded into it after the build.
 #include <QElapsedTimer>
 #include <QUrlQuery>
 #include <QWebEnginePage>
@@ -13,6 +14,10 @@
 // A refused key reports the structure file, the section and then the key, so each test appends
 // only the key name and the reason it expects.
 const QString kTableError = QStringLiteral("s.txt\r\nОшибка в разделе [table], ключ ");
+
+// The opening tag of a table with width_table=-1 and no other key that changes the tag.
+const QString kPlainTable =
+    QStringLiteral("<table height=\"100%\" border=\"0\" cellpadding=\"5\" cellspacing=\"1\">");
 
 class SkHtmlGridTest : public SkHtmlFixture {
  protected:
@@ -46,6 +51,19 @@
     RPackAnswer answer = AnswerPackRequest(view.Page()->url());
     return answer.device ? QString::fromUtf8(answer.device->readAll()) : QString();
   }
+
+  // The page expected of a table: its opening tag and then, row by row, its cells. The cells are
+  // given as they are served, so that the tests state their colours and widths themselves.
+  static QString TablePage(const QString& tag, const QList<QStringList>& rows) {
+    QStringList lines{tag};
+    for (const QStringList& cells : rows) {
+      lines << "<tr>";
+      lines += cells;
+      lines << "</tr>";
+    }
+    lines << "</table>";
+    return lines.join("\r\n");
+  }
 };
 
 TEST_F(SkHtmlGridTest, TheViewGetsTheTableOfAllItsKeysBuiltOnce) {
@@ -63,11 +81,9 @@
   // Rows count from 1, so the first takes color_noteven and the second color_even. The empty cell
   // becomes &nbsp;, and width_table=-1 leaves the width attribute out.
   EXPECT_EQ(ServedPage(table),
-            QStringList({R"(<table height="100%" border="0" cellpadding="5" cellspacing="1">)", "<tr>",
-                         R"(<td bgcolor="#DDDDDD">a</td>)", R"(<td bgcolor="#DDDDDD">b</td>)", "</tr>",
-                         "<tr>", R"(<td bgcolor="#EEEEEE">&nbsp;</td>)", R"(<td bgcolor="#EEEEEE">d</td>)",
-                         "</tr>", "</table>"})
-                .join("\r\n"));
+            TablePage(kPlainTable,
+                      {{R"(<td bgcolor="#DDDDDD">a</td>)", R"(<td bgcolor="#DDDDDD">b</td>)"},
+                       {R"(<td bgcolor="#EEEEEE">&nbsp;</td>)", R"(<td bgcolor="#EEEEEE">d</td>)"}}));
   EXPECT_EQ(table.DumpFacts(), (QVariantMap{{"rows", 2}, {"cols", 2}}));
 }
 
@@ -81,15 +97,48 @@
   // The first column takes width_one_row and the others width_row, which agrees with the table's
   // width: 100 + 2 * 50 = 200.
   EXPECT_EQ(ServedPage(table),
-            QStringList({R"(<table width="200" height="200" border="0" cellpadding="5" cellspacing="3">)",
-                         "<tr>", R"(<td Width="100" bgcolor="#CCCCCC"> </td>)",
-                         R"(<td Width="50" bgcolor="#EEEEEE"> </td>)",
-                         R"(<td Width="50" bgcolor="#CCCCCC"> </td>)", "</tr>", "</table>"})
-                .join("\r\n"));
+            TablePage(R"(<table width="200" height="200" border="0" cellpadding="5" cellspacing="3">)",
+                      {{R"(<td Width="100" bgcolor="#CCCCCC"> </td>)",
+                        R"(<td Width="50" bgcolor="#EEEEEE"> </td>)",
+                        R"(<td Width="50" bgcolor="#CCCCCC"> </td>)"}}));
   QWebEngineSettings* settings = table.Page()->settings();
   EXPECT_EQ(settings->fontFamily(QWebEngineSettings::StandardFont), "Verdana");
   // The key is in points and the engine's setting in pixels: 12 * 96 / 72 = 16.
   EXPECT_EQ(settings->fontSize(QWebEngineSettings::DefaultFontSize), 16) << "12 points";
+}
+
+TEST_F(SkHtmlGridTest, ColumnStripesRunDownThroughTheRows) {
+  // Three columns, so that colours counted on from cell to cell would give d the other colour than
+  // a. Without colour keys the stripes have the default colours.
+  TskHtmlGrid& table = BuildTable("2#3\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\n",
+                                  {"load=content\\data\\t.txt", "width_table=-1", "color_line=0"});
+  ASSERT_TRUE(table.WaitUntilLoaded());
+  EXPECT_EQ(ServedPage(table),
+            TablePage(kPlainTable, {{R"(<td bgcolor="#CCCCCC">a</td>)", R"(<td bgcolor="#FFFFFF">b</td>)",
+                                     R"(<td bgcolor="#CCCCCC">c</td>)"},
+                                    {R"(<td bgcolor="#CCCCCC">d</td>)", R"(<td bgcolor="#FFFFFF">e</td>)",
+                                     R"(<td bgcolor="#CCCCCC">f</td>)"}}));
+}
+
+TEST_F(SkHtmlGridTest, SizeKeysAfterTheCellFileAddBlankCells) {
+  // The added cells hold a blank, unlike an empty cell of a file, which is served as &nbsp;.
+  TskHtmlGrid& table = BuildTable("1#1\r\na\r\n", {"load=content\\data\\t.txt", "row=2", "line=2",
+                                                   "width_table=-1"});
+  ASSERT_TRUE(table.WaitUntilLoaded());
+  EXPECT_EQ(ServedPage(table),
+            TablePage(kPlainTable, {{R"(<td bgcolor="#CCCCCC">a</td>)", R"(<td bgcolor="#CCCCCC"> </td>)"},
+                                    {R"(<td bgcolor="#FFFFFF"> </td>)", R"(<td bgcolor="#FFFFFF"> </td>)"}}));
+}
+
+TEST_F(SkHtmlGridTest, ACellFileShortOfItsSizeLeavesTheSizeOfTheKeys) {
+  // The size line asks for four cells and the file gives one.
+  TskHtmlGrid& table = BuildTable("2#2\r\na\r\n", {"line=1", "row=3", "load=content\\data\\t.txt"});
+  ASSERT_TRUE(table.WaitUntilLoaded());
+  EXPECT_EQ(table.DumpFacts(), (QVariantMap{{"rows", 1}, {"cols", 3}}));
+  const QString page = ServedPage(table);
+  EXPECT_EQ(page.count("<tr>"), 1);
+  EXPECT_EQ(page.count("<td"), 3);
+  EXPECT_FALSE(page.contains(">a<")) << page.toStdString();
 }
 
 TEST_F(SkHtmlGridTest, ACentredTableStandsInTheMiddleOfTheView) {
@@ -125,6 +174,38 @@
   EXPECT_EQ(table.Table.ColCount(), 0);
 }
 
+TEST_F(SkHtmlGridTest, FilesLoadedWhileRebuildingIsOffGiveOnePageWhenItIsOnAgain) {
+  TskHtmlGrid& table = BuildTable("1#1\r\nold\r\n", {"load=content\\data\\t.txt", "width_table=-1",
+                                                     "color_even=#EEEEEE"});
+  ASSERT_TRUE(table.WaitUntilLoaded());
+  const int built = GeneratedPageNumber(table.Page()->url());
+  // Loose files, which the pack does not hold; their shapes differ, so the last must replace both
+  // the size and the cells of the one before.
+  Write("u.txt", "1#2\r\nleft\r\nright\r\n");
+  Write("v.txt", "2#1\r\nup\r\ndown\r\n");
+  table.SetUpdateOn(false);
+  table.LoadTable("u.txt");
+  table.LoadTable("v.txt");
+  EXPECT_FALSE(table.IsLoading());
+  EXPECT_EQ(GeneratedPageNumber(table.Page()->url()), built);
+  table.SetUpdateOn(true);
+  ASSERT_TRUE(table.WaitUntilLoaded());
+  EXPECT_EQ(GeneratedPageNumber(table.Page()->url()), built + 1) << "one page for both files";
+  // The keys of the section still shape the table.
+  EXPECT_EQ(ServedPage(table), TablePage(kPlainTable, {{R"(<td bgcolor="#CCCCCC">up</td>)"},
+                                                       {R"(<td bgcolor="#EEEEEE">down</td>)"}}));
+}
+
+TEST_F(SkHtmlGridTest, ABadSizeLineLoadedLaterLeavesThePageShown) {
+  TskHtmlGrid& table = BuildTable("1#1\r\na\r\n", {"load=content\\data\\t.txt"});
+  ASSERT_TRUE(table.WaitUntilLoaded());
+  const int built = GeneratedPageNumber(table.Page()->url());
+  Write("u.txt", "2x2\r\na\r\nb\r\nc\r\nd\r\n");
+  EXPECT_ANY_THROW(table.LoadTable("u.txt"));
+  EXPECT_FALSE(table.IsLoading());
+  EXPECT_EQ(GeneratedPageNumber(table.Page()->url()), built);
+}
+
 TEST_F(SkHtmlGridTest, ADollarLinkOfTheTableSendsNothingWhereAViewsLinkIsSent) {
   const QByteArray link = "<a id=go href=\"$tell_owner\">go</a>";
   Write("p.htm", link);
